Three cases of the window-paint test spell out the same action: answer the coming question no, then click a zone. They differ only in the point clicked. The answering helper also takes a yes/no argument, although every case answers no. Make these cases state only what sets them apart, so the table is easier to read and extend. Actions, expected counts and case names must stay the same.

The cases for zone commands Q and P and for the pop-up room's question each carry a lambda of the same shape. It calls Responde(t, false) and then t.Backend().Click with a point: (20, 20) for Q, (20, 120) for P and (20, 20) again for the pop-up. Only the point carries information, yet a reader has to compare three bodies to see that. Responde adds to the noise: its si parameter chooses between x 100 and x 200 for the click in the dialog, but every call passes false, so the 100 branch never runs. A bare false at a call site also does not say what it means.

I make the answer part of the helper's name, RespondeNo, and drop the parameter. The step it queues still checks that the active form is a TDialogo and then clicks at (200, 80), which is exactly what false selects today. On top of it I add ClicConNo(x, y), which returns the action for a table row: queue the no answer, then click at that point. The order matters. The step has to be queued before the click is handled, because the harness runs a queued step when a modal loop finds no event, and without one the dialog would get a close request instead.

The exit and web button cases also answer no, but they do not click a point: they set SobreSalir or SobreWeb and call FormClick directly. I considered a second factory taking a pointer to the hover flag. With just two users it would add about as many lines as it saves, and the explicit flag reads well where it is. Those two lambdas therefore keep their bodies and only call RespondeNo. Moving the answer into the loop that runs the table would be shorter still, but it would queue a step for cases that ask no question, and that would change what they exercise.

Take the Q case. Today its lambda queues a step that clicks (200, 80) in the dialog, then clicks (20, 20) on the screen, and the row expects 1 paint, 1 slide and the panel in place. With ClicConNo(20, 20) the same two calls happen in the same order and the row still expects 1, 1, true. For P the only difference is the point (20, 120). The pop-up row uses ClicConNo(20, 20) as well and keeps 1, 0, true along with its comment about the flag.

The returned lambda captures x and y by value, so building it while the table is initialised is safe: the Tienda arrives only when the action runs. The inner step still captures t by reference, as it does now, so its lifetime needs are unchanged. No new test is needed, since these rows are the test. What they must keep pinning down is their present expected values, and I leave every one of those and every case name alone.

@@ -33,10 +33,19 @@
   return entradas;
 }
 
-void Responde(Tienda& t, bool si) {
-  t.Then([&t, si](platform::Form& activa) {
-    if (dynamic_cast<brindock::TDialogo*>(&activa)) t.Backend().Click(si ? 100 : 200, 80);
+// Answers no to the question that comes up next.
+void RespondeNo(Tienda& t) {
+  t.Then([&t](platform::Form& activa) {
+    if (dynamic_cast<brindock::TDialogo*>(&activa)) t.Backend().Click(200, 80);
   });
+}
+
+// The action of a click at (x, y) that asks a question, answered no.
+std::function<void(Tienda&)> ClicConNo(int x, int y) {
+  return [x, y](Tienda& t) {
+    RespondeNo(t);
+    t.Backend().Click(x, y);
+  };
 }
 
 struct Caso {
@@ -51,28 +60,18 @@
 
 TEST(PintadoVentanas, EachPathPaintsTheScreenAsOftenAsItsWindowsWentAway) {
   const Caso casos[] = {
-      {"zone command Q answered no", "ROOMA",
-       [](Tienda& t) {
-         Responde(t, false);
-         t.Backend().Click(20, 20);
-       },
-       1, 1, true},
-      {"zone command P answered no", "ROOMA",
-       [](Tienda& t) {
-         Responde(t, false);
-         t.Backend().Click(20, 120);
-       },
-       1, 1, true},
+      {"zone command Q answered no", "ROOMA", ClicConNo(20, 20), 1, 1, true},
+      {"zone command P answered no", "ROOMA", ClicConNo(20, 120), 1, 1, true},
       {"the panel's exit button answered no: the repaint settles the dialog's request", "ROOMA",
        [](Tienda& t) {
-         Responde(t, false);
+         RespondeNo(t);
          t.Screen().SobreSalir = true;
          t.Screen().FormClick();
        },
        1, 1, true},
       {"the panel's web button answered no", "ROOMA",
        [](Tienda& t) {
-         Responde(t, false);
+         RespondeNo(t);
          t.Screen().SobreWeb = true;
          t.Screen().FormClick();
        },
@@ -93,10 +92,7 @@
        },
        0, 1, true},
       {"a pop-up room's question: its load's repaint settles the dialog's request", "_POP",
-       [](Tienda& t) {
-         Responde(t, false);
-         t.Backend().Click(20, 20);
-       },
+       ClicConNo(20, 20),
        1, 0, true},  // the flag as the room before left it; a pop-up shows no panel
       {"an expose from the window system", "ROOMA",
        [](Tienda& t) { t.Backend().Expose(&t.Screen()); }, 0, 0, true},
